When a program sets no `error` handler, DesktopBar reports each failure in its own message box, even while an earlier one is still open. A failure that repeats, for example on a timer tick, can therefore bury the screen in identical boxes. A bar should have one failure box open at a time. Failures that arrive meanwhile should be gathered and shown together once the box is closed. Repeats of a message already reported should be left out until the boxes are gone, and a long list should be shortened with a count. Programs that set `error` must still receive every failure immediately.

`ReportException` hands a failure to `events.error` when the program has set that handler, and otherwise calls `ShowFailure`. `ShowFailure` opens a box with `MessageBoxW` each time it is called, and nothing records that a box is already open. `MessageBoxW` runs its own message loop until the person closes the box, so the thread keeps dispatching messages meanwhile. A second failure raised from one of those messages enters `ShowFailure` again and puts a second box on top of the first.

This is easy to reach. The comment on `Events::error` names a timer tick, a system message and an event handler as sources of failures, and the auto-hide timer of `TAppBar` has a period of 1000 milliseconds. If something fails on every tick, an unattended program gains about one box per second. Each box is also a nested message loop, so the outer calls cannot return until the inner boxes are closed.

The smallest remedy would be a flag that drops any failure arriving while a box is open. It stops the pile, but it also loses information: a different failure in that time would never be reported. I prefer to keep the messages and show them when the open box closes. The box remains the default report, so it should not silently swallow a new problem.

Repeats need separate treatment. If I queued every message, a failure that recurs on each tick would have refilled the queue whenever the person takes longer than one tick to close the box, and the boxes could keep coming. So the queue remembers the messages it has accepted since the first box opened and ignores an equal one. Once the last box is closed that memory goes, and the same failure opens a box again if it happens later.

Messages can also differ each time, for instance when they contain a changing number. The next box would then grow without limit while nobody is at the machine. I let one box list at most ten waiting messages and count the others in a closing line such as `(and 2 more)`. That number counts failures rather than distinct texts, because a message that was never stored cannot be compared with later ones. Counting them is honest enough and keeps the memory small.

Lifetime is the delicate point. Today `ShowFailure` touches no member after `MessageBoxW` returns, so it survives the program destroying the bar from within the box's message loop. A loop that went back to a queue stored in the engine would read freed memory in that case. I therefore let the running call own the queue through a `std::shared_ptr`, and the engine holds only a `std::weak_ptr` to it. A nested call that can lock the weak pointer adds its message and returns, while a call that cannot lock it creates the queue and shows the boxes.

This ownership also replaces a separate "box is open" flag. When the showing call ends, whether normally or because a string allocation throws, its `shared_ptr` goes away and the weak pointer expires. There is no state to reset, and no path on which the bar stays convinced that a box is open. `ShowFailure` has to lose its `const`, since it now records the queue in the engine. Its caller `ReportException` is not const, so that costs nothing.

The window can go as well, while the bar or only the local queue lives on. I read `FormHandle()` once before the first box and check the handle with `IsWindow` before each box, passing a null owner when the window no longer exists. Otherwise a later `MessageBoxW` would be given a dead owner and would probably fail, which would lose the gathered messages. For an ordinary first box on a living window, the owner, the title "Error", the flags and the text are the same as now.

Take a first failure "A" whose box is open while "B", "C" and "B" arrive. Under the present lines four boxes are open at once, the last "B" on top. Under the new ones only the box for "A" is open, and closing it brings one more box with "B" and "C", separated by a blank line. If "A" itself recurs five times while its box is open, there are six boxes now and a single one afterwards.

For the limit, suppose twelve distinct failures arrive while the box for "A" is open. The second box lists the first ten of them and ends with `(and 2 more)`. If more failures come while that second box is open, they wait for a third. The count starts again from zero for each box, because taking the text also clears it.

A program that sets `events.error` notices no difference, since `ReportException` still calls the handler first and returns when it succeeds. If the handler itself throws, what it threw goes to `ShowFailure` as before, and now waits its turn when a box is already open. A caller without a handler does notice one thing: a failure reported during an open box returns at once instead of blocking on a box of its own. The queue belongs to one engine, so two bars in a program can still have a box each.

A test should replace or intercept the message box so that further failures can be raised while it is open. It should pin that no second box opens inside the first, that "B" and "C" come together afterwards, and that a repeat of "A" adds nothing. It should also check that "A" opens a box again once the earlier one is closed, and that eleven waiting messages give ten and `(and 1 more)`. One more case should destroy the bar from within the box and let the call return, because that is where a careless version would break.

@@ -3,8 +3,13 @@
 // appbar::Error.
 #include "AppBar/DesktopBar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AppBar/AppBar.h"
 #include "platform/forms/Exceptions.h"
@@ -37,6 +42,44 @@
     throw Error("DesktopBar needs a top-level window: the window is a child window");
   return window;
 }
+
+// The messages of failures that wait for a message box while another one is open. It lives from
+// the opening of the first box to the closing of the last.
+class FailureQueue {
+ public:
+  // A message already taken in is left out, so a failure that repeats under an open box cannot
+  // keep the boxes coming.
+  void Add(std::string message) {
+    if (std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end()) return;
+    if (FMessages.size() - FTaken == kMostListed) {
+      ++FUnlisted;
+      return;
+    }
+    FMessages.push_back(std::move(message));
+  }
+
+  bool Empty() const noexcept { return FTaken == FMessages.size(); }
+
+  // The text of the next box: every waiting message, then how many failures found no room.
+  std::string Take() {
+    std::string text;
+    for (; FTaken < FMessages.size(); ++FTaken) {
+      if (!text.empty()) text += "\n\n";
+      text += FMessages[FTaken];
+    }
+    if (FUnlisted > 0) text += "\n\n(and " + std::to_string(FUnlisted) + " more)";
+    FUnlisted = 0;
+    return text;
+  }
+
+ private:
+  // The most messages one box lists.
+  static constexpr std::size_t kMostListed = 10;
+
+  std::vector<std::string> FMessages;  // in the order they came; the first FTaken have had their box
+  std::size_t FTaken = 0;
+  std::size_t FUnlisted = 0;  // failures since the last Take that the list had no room for
+};
 
 }  // namespace
 
@@ -75,20 +118,35 @@
         events.error(failure);
         return;
       } catch (...) {
-        // The handler failed too: what it threw is shown instead.
+        // The handler failed too: what it threw is shown instead, in its turn when a box is open.
         ShowFailure(std::current_exception());
         return;
       }
     }
+    // Returns at once when a box is open already: that box's call shows this failure next.
     ShowFailure(failure);
   }
 
  private:
-  // The box is owned by the bar's window; the message text is converted to UTF-16 with
-  // unconvertible bytes replaced.
-  void ShowFailure(std::exception_ptr failure) const {
-    MessageBoxW(FormHandle(), ToUtf16Replacing(MessageOf(failure)).c_str(), ToUtf16Replacing("Error").c_str(),
-                MB_OK | MB_ICONSTOP);
+  // One box at a time: a failure that comes while one is open waits in the queue of the call that
+  // opened it. The box is owned by the bar's window while that exists; the message text is
+  // converted to UTF-16 with unconvertible bytes replaced.
+  void ShowFailure(std::exception_ptr failure) {
+    std::string message(MessageOf(failure));
+    if (const std::shared_ptr<FailureQueue> open = FOpenQueue.lock()) {
+      open->Add(std::move(message));
+      return;
+    }
+    const auto queue = std::make_shared<FailureQueue>();
+    queue->Add(std::move(message));
+    FOpenQueue = queue;
+    const HWND owner = FormHandle();
+    // A box dispatches messages, and the program may destroy the bar in one of them: from the
+    // first box on only locals are used.
+    while (!queue->Empty()) {
+      MessageBoxW(IsWindow(owner) ? owner : nullptr, ToUtf16Replacing(queue->Take()).c_str(),
+                  ToUtf16Replacing("Error").c_str(), MB_OK | MB_ICONSTOP);
+    }
   }
 
   // The component's events call the plain ones, which may be set at any time.
@@ -146,6 +204,9 @@
       OnDblClick = events.doubleClicked ? TNotifyEvent([this](TObject*) { events.doubleClicked(); }) : TNotifyEvent();
     TAppBar::BeforeFormMessage(message, handled);
   }
+
+  // The queue of the ShowFailure call that has a box open, which owns it; expired when none has.
+  std::weak_ptr<FailureQueue> FOpenQueue;
 };
 
 // The window check runs inside Translated, but its Error is no forms::Exception and leaves
